When OpenSSL fails while CryptBlocks runs over a block from NewAESCipher, the output is filled with zeros but the call still returns an empty Error. The caller takes those zeros for real ciphertext or plaintext. CryptBlocks should return an Error that gives the reason, in both directions, and the output should still be zeroed. A failed call should not spoil the next one on the same block, and it should leave no stale OpenSSL error on the thread. Other Block implementations, successful results and the existing size errors must stay as they are.

CryptBlocks has an Error return, but today that Error covers only the size checks. Once the sizes pass, the shared Crypt routine calls e.b->Encrypt or e.b->Decrypt, both of which are void, and then returns Error() whatever happened inside. The one place that knows about a failure is Run in AesBlock. It keeps a bool called ok, and when ok is false it clears the first n bytes of dst and returns nothing. The knowledge is lost there.

Two kinds of failure end up in that bool. Ready can fail, because the context for a direction is created and keyed on first use, so allocation or EVP_CipherInit_ex2 may go wrong long after the block was made. EVP_CipherUpdate can also fail, or it can report an outl that differs from len. Zeroing is a sensible way to avoid leaving input or half results behind, but it is a poor signal, because a caller cannot tell a zeroed buffer from a real result.

Take 32 bytes of ciphertext, a 32-byte dst, and an EVP_CipherUpdate that returns 0. Under the present lines ok becomes false, dst becomes 32 zero bytes, and CryptBlocks returns an empty Error. PKCS7UnPadding removes as many bytes as the last byte says, which is none here, so 32 zero bytes go on as the plaintext. Under the new lines dst is zeroed in the same way, but CryptBlocks returns "crypto/aes: " followed by OpenSSL's reason, or "crypto/aes: cipher update failed" when the queue holds none. The decrypting caller already tests the returned Error and passes it on, so it needs no change.

The obvious fix would be to let Block::Encrypt and Block::Decrypt return an Error. Those are virtual functions in a public header, and any other class that derives from Block would have to follow, so I leave the interface alone. Instead AesBlock gets a public Crypt method that returns what Run returns, and its Encrypt and Decrypt overrides call that method and drop the result. Someone who calls the block directly therefore still has only the zeros to go by, and I say so in the comments.

The modes hold a const Block*, so the shared routine has to find out whether it has an AesBlock. I use a dynamic_cast there. An alternative is a sticky failure flag on the block that the mode reads after the call, but a block may be shared, so one thread could pick up another thread's failure. Throwing from Run is no better, since failures travel as values in this program. The cast happens once per CryptBlocks call, not once per AES block, so its cost should not matter.

When the cast gives null, the old path remains: Encrypt or Decrypt is called and an empty Error comes back. A Block written elsewhere, for example a fake one in a test, keeps working as it does now. Both paths use the same trimmed span. With a 48-byte dst and a 32-byte src, the block still receives 32 bytes on each side, and the last 16 bytes of dst are not touched.

For the text I reuse OpenSSLError with the "crypto/aes" prefix, which takes the newest reason in the queue and falls back to a fixed phrase. I keep separate fallbacks for setup and update, because they point to different causes. Ready now returns an Error itself, and it reads the reason before it frees the half-made context, so no later OpenSSL call can come between the failure and its text.

The short-output case needs its own wording. If EVP_CipherUpdate returns 1 but outl is 16 where len is 32, no OpenSSL call has failed, so whatever is in the queue has nothing to do with it. Asking OpenSSLError at that point could report an unrelated older reason. The new lines build the message directly: "crypto/aes: cipher wrote 16 of 32 bytes".

The error queue also matters after the call. Today a failed Run can leave its entries there for the next OpenSSL user on the thread. Run now holds a CryptoScope, whose job includes leaving the queue empty at the end. I declare it before the lock, so the queue is cleared only after the mutex is released, and after the return value has been built. When n is 0 the function returns before the scope exists. Callers probably hold a scope of their own already, and a nested one should be harmless.

Once callers can see a failure, they may try again, so the state left behind becomes relevant. Ready stores a context only when it is fully set up, but after a failed update the present code keeps that context in d.ctx and would use it again. I free it and reset the pointer while the lock is still held, so the next call in that direction keys a new one. If Ready itself failed, d.ctx is still null and freeing it does nothing. A caller working in place must supply its input again, because zeroing dst also wipes the source, as it does today.

The loop keeps its order of work. It stops at the first error, and with data longer than kChunk a failure in the second chunk still clears all n bytes, including the part that the first chunk got right. Success returns an empty Error after the same updates with the same arguments, so ciphertext and plaintext do not change.

Tests should pin the round trip in both directions with a dst longer than src, and the two size errors. A small Block subclass with a block size of 16 should confirm that the void path is still taken with equal span lengths and gives an empty Error. A real OpenSSL failure is hard to provoke from outside, so the failure branches rest mostly on review unless a faulty provider or an allocation hook is available. Such a test should check for a non-empty Error, a zeroed output, and a correct result from the following call.

@@ -1,9 +1,11 @@
 /*
  * Encrypts and decrypts whole AES blocks in ECB mode through OpenSSL, and adds or strips PKCS #7
  * padding. NewAESCipher checks the key and makes the block; the two mode objects check buffer
- * sizes in one shared routine and pass all the data to that block in a single call. The modes keep
- * a plain pointer to the block, so it must outlive them. Padding is a separate step: pad before
- * encrypting, unpad after decrypting. split stands apart and only breaks text into lines.
+ * sizes in one shared routine and pass all the data to that block in a single call. For a block
+ * from NewAESCipher they also return an OpenSSL failure as an Error, with the output zeroed;
+ * Block's own Encrypt and Decrypt return nothing, so there the zeros are the only sign. The modes
+ * keep a plain pointer to the block, so it must outlive them. Padding is a separate step: pad
+ * before encrypting, unpad after decrypting. split stands apart and only breaks text into lines.
  */
 #include "utils/ecb.hpp"
 
@@ -38,11 +40,19 @@
   AesBlock& operator=(const AesBlock&) = delete;
 
   int BlockSize() const override { return 16; }
+  // Block gives these two no way to report a failure, so after one dst just holds zeros. The modes
+  // call Crypt instead.
   void Encrypt(std::span<std::uint8_t> dst, std::span<const std::uint8_t> src) const override {
-    Run(enc_, 1, dst, src);
+    Crypt(true, dst, src);
   }
   void Decrypt(std::span<std::uint8_t> dst, std::span<const std::uint8_t> src) const override {
-    Run(dec_, 0, dst, src);
+    Crypt(false, dst, src);
+  }
+
+  // The same work as Encrypt or Decrypt, but says why OpenSSL failed. The output is zeroed then
+  // too, and the next call starts with a newly keyed context.
+  Error Crypt(bool encrypt, std::span<std::uint8_t> dst, std::span<const std::uint8_t> src) const {
+    return encrypt ? Run(enc_, 1, dst, src) : Run(dec_, 0, dst, src);
   }
 
   // Fetches the cipher when the block is made, so that an unusable cipher
@@ -74,26 +84,30 @@
 
   // The caller must hold d.mu. The context is stored only once it is fully set up, so after a
   // failure the next call starts again from nothing.
-  bool Ready(Direction& d, int enc) const {
-    if (d.ctx != nullptr) return true;
+  Error Ready(Direction& d, int enc) const {
+    if (d.ctx != nullptr) return Error();
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     bool ok = cipher_ != nullptr && ctx != nullptr &&
               EVP_CipherInit_ex2(ctx, cipher_, key_.data(), nullptr, enc, nullptr) == 1 &&
               EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
     if (!ok) {
+      // The reason is read before any further OpenSSL call.
+      Error err(OpenSSLError("crypto/aes", "cipher setup failed"));
       EVP_CIPHER_CTX_free(ctx);
-      return false;
+      return err;
     }
     d.ctx = ctx;
-    return true;
-  }
-
-  void Run(Direction& d, int enc, std::span<std::uint8_t> dst,
-           std::span<const std::uint8_t> src) const {
+    return Error();
+  }
+
+  Error Run(Direction& d, int enc, std::span<std::uint8_t> dst,
+            std::span<const std::uint8_t> src) const {
     // Rounds down to whole blocks that fit both spans: 40 bytes in and out give 32, and the last 8
     // are left untouched.
     const std::size_t n = std::min(dst.size(), src.size()) / 16 * 16;
-    if (n == 0) return;
+    if (n == 0) return Error();
+    // Empties the error queue at the end, after the reason for a failure has been read from it.
+    CryptoScope scope;
     // OpenSSL takes the same buffer in place, but not a partial overlap.
     std::vector<std::uint8_t> copy;
     const std::uint8_t* in = src.data();
@@ -104,16 +118,28 @@
       in = copy.data();
     }
     std::lock_guard<std::mutex> lock(d.mu);
-    bool ok = Ready(d, enc);
+    Error err = Ready(d, enc);
     constexpr std::size_t kChunk = std::size_t{1} << 30;  // fits EVP's int lengths
     // kChunk is a multiple of 16, so each update gets whole blocks and, with padding off, must
     // return exactly len bytes.
-    for (std::size_t off = 0; ok && off < n; off += kChunk) {
+    for (std::size_t off = 0; !err && off < n; off += kChunk) {
       const int len = static_cast<int>(std::min(kChunk, n - off));
       int outl = 0;
-      ok = EVP_CipherUpdate(d.ctx, dst.data() + off, &outl, in + off, len) == 1 && outl == len;
-    }
-    if (!ok) std::memset(dst.data(), 0, n);  // never leave input or half results behind
+      if (EVP_CipherUpdate(d.ctx, dst.data() + off, &outl, in + off, len) != 1) {
+        err = Error(OpenSSLError("crypto/aes", "cipher update failed"));
+      } else if (outl != len) {
+        // No OpenSSL call failed here, so the queue holds no reason for it.
+        err = Error("crypto/aes: cipher wrote " + std::to_string(outl) + " of " +
+                    std::to_string(len) + " bytes");
+      }
+    }
+    if (err) {
+      std::memset(dst.data(), 0, n);  // never leave input or half results behind
+      // A context whose update failed is not used again; the next call keys a new one.
+      EVP_CIPHER_CTX_free(d.ctx);
+      d.ctx = nullptr;
+    }
+    return err;
   }
 
   std::vector<unsigned char> key_;
@@ -140,11 +166,16 @@
     }
     if (dst.size() < src.size()) return Error("crypto/cipher: output smaller than input");
     if (src.empty()) return Error();
+    // dst may be longer than src; first() trims it to the equal length that Block asks for.
+    const std::span<std::uint8_t> out = dst.first(src.size());
+    // AesBlock can say that it failed; any other Block has only the two void calls.
+    if (const auto* aes = dynamic_cast<const AesBlock*>(e.b)) {
+      return aes->Crypt(encrypt, out, src);
+    }
     if (encrypt) {
-      // dst may be longer than src; first() trims it to the equal length that Block asks for.
-      e.b->Encrypt(dst.first(src.size()), src);
+      e.b->Encrypt(out, src);
     } else {
-      e.b->Decrypt(dst.first(src.size()), src);
+      e.b->Decrypt(out, src);
     }
     return Error();
   }
